Failures of system calls that these stand-ins already deal with still reach the callers. CompareOrdinalIgnoringCase can return 0, which is none of the three CSTR_ orders, when an empty text has a null pointer. When memory runs out, OrdinalCompareIgnoringCase switches to a case-sensitive order, so equal names differ and a sort may see contradictory answers. It also ignores a failed upper-case mapping. Looking up a function that Windows lacks overwrites the caller's last error. Both comparisons should always return a real order, independent of free memory, and neither they nor the look-up should change GetLastError.

The functions here exist so that the rest of the program need not care which Windows it runs on. That promise has to cover failures as well as missing functions. At the moment several system calls can fail inside this code, and the failure is either handed to the caller as if it were an answer or replaced by an answer of a different kind.

The most direct case is the last line of CompareOrdinalIgnoringCase, which returns whatever the function pointer returns. CompareStringOrdinal reports failure with 0, while its orders are CSTR_LESS_THAN, CSTR_EQUAL and CSTR_GREATER_THAN, that is 1, 2 and 3. A null string pointer is an invalid parameter for it, even with a length of 0, and a default-constructed std::wstring_view has exactly that pointer. Comparing std::wstring_view() with L"" therefore passes a null pointer and length 0, and the caller gets 0. The project file code tests the result against CSTR_EQUAL after checking that the sizes match, so two empty texts would count as different there.

I could replace a null data() with a pointer to an empty literal before the call. That covers the one cause I can name, but it leaves 0 as a possible result for any other refusal. Checking the result is shorter and more general: if the order is 0, OrdinalCompareIgnoringCase gives the answer, since it is already the stand-in for the same comparison. For std::wstring_view() against L"" there are no common units and the sizes are equal, so the result becomes CSTR_EQUAL. For L"plan" against std::wstring_view() it becomes CSTR_GREATER_THAN.

That makes it more important that OrdinalCompareIgnoringCase itself cannot go wrong. It builds two upper-case std::wstring copies and catches everything, and in the catch block it compares the unmapped texts. The comment there says that this still gives a fixed order, which is true of a single comparison. It is not the same order as the one used when memory suffices, though. Take L"Alpha.txt" and L"alpha.txt": mapped, they are CSTR_EQUAL, but unmapped, L'A' is 0x41 and L'a' is 0x61, so the answer is CSTR_LESS_THAN.

The two orders can also mix. Under the mapping, L"alpha.txt" comes before L"Beta.txt", because A is less than B. Unmapped, it comes after, because 0x61 is greater than 0x42. If memory runs short in the middle of a sort, some comparisons follow one rule and some the other, and standard sorting algorithms require a consistent ordering. The directory list takes its order from CompareOrdinalIgnoringCase, so on a system without CompareStringOrdinal it probably depends on this.

A better catch block would not be enough, because the allocation is the cause. The comparison needs no full copies: it can map both texts in pieces of up to kMappedUnits units into two arrays on the stack, and stop at the first piece that differs. With 256 units per array that is about a kilobyte of stack, which is modest. If the common part is alike, the shorter text comes first, and equal lengths mean CSTR_EQUAL. This is the same lexicographic rule that std::wstring::compare applies to the full copies, so ordinary results stay as they are. The try block then has nothing left to catch.

Working in pieces raises the question of a surrogate pair that falls across a boundary. The header describes the comparison as mapping each UTF-16 unit and then comparing by value, so a piece boundary between two units should not matter. The pieces always start at the same offset in both texts and have the same length, so the arrays compare unit against unit. The loop never runs when either text is empty, so LCMapStringW is never given a length of 0, which it would refuse.

The return value of LCMapStringW is also ignored today, so a failed mapping of one text would be compared with a successful mapping of the other. I make InvariantUpperCase report whether the full length was mapped. If either side fails, both sides of that piece are mapped again by BasicUpperCase, which handles a to z without asking the system. Mapping both again matters, because mixing the two methods could make identical texts differ. The fallback does not ignore case beyond those letters, but it gives a valid order, and plain names still match.

The last leak is GetLastError. In SystemFunction, a null result from GetProcAddress is an ordinary answer, meaning that this Windows lacks the function, but the call also sets the thread's last error. A caller that has just had a file operation fail with ERROR_FILE_NOT_FOUND, which is 2, and triggers a first look-up before reading the error would find ERROR_PROC_NOT_FOUND, which is 127, instead. The comparisons have the same problem when a refused call is answered in another way.

I put the saving and restoring into a small scope class, LastErrorKeeper, because both comparisons have more than one way out or compute their result in the return expression. Its destructor runs after the returned value has been computed, so the order is settled before the old error is put back. Nested use is harmless, since each keeper restores the value it found. Nothing is lost for callers of SystemFunction, whose header promises a null result for a missing function and says nothing of an error code.

Tests should pin down that both comparisons return CSTR_EQUAL for a default-constructed view against an empty one, and the right order when just one side is empty. Texts longer than 256 units should be compared with the first difference just before and just after the boundary, and also with one text a prefix of the other. A further test can call SetLastError with a known value, look up a name that does not exist in kernel32.dll, and expect both a null result and the same last error. A failing LCMapStringW is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,10 +1,28 @@
 #include "toolkit/later_windows.h"
 
-#include <string>
+#include <algorithm>
 
 namespace lumbrel {
 
+namespace {
+
+// Puts the thread's last error back at the end of a scope: a failure dealt with
+// here must not hide an error that the caller has yet to read.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() noexcept : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
+
+}  // namespace
+
 FARPROC SystemFunction(const wchar_t* dll, const char* name) noexcept {
+    const LastErrorKeeper keeper;  // a missing function is an answer, not an error
     // kernel32 and user32 are loaded in every process of ours; nothing is loaded here.
     const HMODULE module = GetModuleHandleW(dll);
     return module ? GetProcAddress(module, name) : nullptr;
@@ -27,25 +45,46 @@
 
 using CompareStringOrdinalFunction = int(WINAPI*)(LPCWCH, int, LPCWCH, int, BOOL);
 
-std::wstring InvariantUpperCase(std::wstring_view text) {
-    std::wstring upper(text);
-    if (!upper.empty()) {
-        LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.data(), static_cast<int>(text.size()), upper.data(),
-                     static_cast<int>(upper.size()));
-    }
-    return upper;
+// Texts are mapped in pieces of this many units, into arrays on the stack: a
+// comparison takes no memory that could run out.
+constexpr size_t kMappedUnits = 256;
+
+// The system's mapping, into room for as many units as text has. False where it
+// failed; what upper holds is then of no use.
+bool InvariantUpperCase(std::wstring_view text, wchar_t* upper) noexcept {
+    const int length = static_cast<int>(text.size());
+    return LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.data(), length, upper, length) == length;
+}
+
+// Maps a to z and nothing else, without the system: for when its mapping fails.
+void BasicUpperCase(std::wstring_view text, wchar_t* upper) noexcept {
+    std::transform(text.begin(), text.end(), upper, [](wchar_t unit) {
+        return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
+    });
 }
 
 }  // namespace
 
 int OrdinalCompareIgnoringCase(std::wstring_view a, std::wstring_view b) noexcept {
-    try {
-        const int order = InvariantUpperCase(a).compare(InvariantUpperCase(b));
-        return order < 0 ? CSTR_LESS_THAN : order > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL;
-    } catch (...) {  // out of memory: the unmapped texts still give a fixed order
-        const int order = a.compare(b);
-        return order < 0 ? CSTR_LESS_THAN : order > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL;
+    const LastErrorKeeper keeper;
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    wchar_t upperA[kMappedUnits];
+    wchar_t upperB[kMappedUnits];
+    for (size_t start = 0; start < common; start += kMappedUnits) {
+        const size_t length = common - start < kMappedUnits ? common - start : kMappedUnits;
+        const std::wstring_view pieceA = a.substr(start, length);
+        const std::wstring_view pieceB = b.substr(start, length);
+        if (!InvariantUpperCase(pieceA, upperA) || !InvariantUpperCase(pieceB, upperB)) {
+            // Both again, even if one succeeded: only texts mapped alike compare.
+            BasicUpperCase(pieceA, upperA);
+            BasicUpperCase(pieceB, upperB);
+        }
+        const int order = std::wstring_view(upperA, length).compare(std::wstring_view(upperB, length));
+        if (order != 0) return order < 0 ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
     }
+    // Alike as far as the shorter text goes: the shorter one comes first.
+    if (a.size() == b.size()) return CSTR_EQUAL;
+    return a.size() < b.size() ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
 }
 
 namespace {
@@ -65,7 +104,11 @@
         if (!compare) compare = &OwnCompareStringOrdinal;
         source.store(compare, std::memory_order_release);
     }
-    return compare(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+    const LastErrorKeeper keeper;
+    const int order = compare(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+    // 0 is a refusal, not an order: the system takes no null pointer, which an
+    // empty view may well have.
+    return order != 0 ? order : OrdinalCompareIgnoringCase(a, b);
 }
 
 namespace {
